The form tests pin that a refused text box value holds the focus, but not that the cancel button still works then. Cover Escape and a mouse click on that button while the value is refused, so a regression cannot trap users in a field.

The control model promises that leaving a text box for the cancel button never runs the box's check, because that button must always get the user out. ChecksLeaving states this rule next to CommandButton. Here, refusedValueKeepsTheFocus covers the opposite side: it ends with three validations and the focus in the second field. The next test, judging by its name and its ok and cancel counters, covers Enter and Escape in the ordinary case. I see no slot whose name suggests the combination of a refused value and the cancel button.

That combination matters because it can break on its own. Suppose the cancel exception were lost and every button press validated the active control. The refused value test would probably still pass, since its point is that the check does run. With a txtA handler that always sets cancel to true, Escape would then leave the cancel button's Click count at 0, and the user could not leave the field. The new test expects that count to be 1 after Escape and 2 after a mouse click on the button.

I prefer a slot of its own to more steps in refusedValueKeepsTheFocus, because that test counts validations cumulatively up to 3 and extra actions in the middle would blur what each number means. Both routes are worth driving. Escape goes to the text field and probably leaves the focus there, whereas the mouse click probably moves the focus to the button as well, so the platform may ask about validation at a different point.

A count of zero validations alone would be weak evidence, as it would also result from a handler that is never wired up. The test therefore clicks OK first: ok stays 0 and validations becomes 1, which proves that the value is refused. It then waits until the focus is back in txtA before sending Escape. After both cancel actions, validations must still be 1, so the test pins that the check is skipped as well as that the button acts.

@@ -130,6 +130,7 @@
     void modelChangesReachTheWidgets();
     void checkBoxAndOptionClicksReachTheModel();
     void refusedValueKeepsTheFocus();
+    void cancelButtonActsDespiteARefusedValue();
     void enterAndEscapePressTheDefaultAndCancelButtons();
     void listAndComboChoicesReachTheModel();
     void reversedScrollBarScrollsAndChanges();
@@ -279,6 +280,33 @@
     QTRY_COMPARE(h.form.ActiveControl(), &h.form.txtB);
     QCOMPARE(QApplication::focusWidget(), b);
     QCOMPARE(validations, 3);
+}
+
+void QtFormsTest::cancelButtonActsDespiteARefusedValue()
+{
+    Harness h;
+    int validations = 0, ok = 0, cancelled = 0;
+    h.form.txtA.Validate = [&](bool& cancel) {
+        ++validations;
+        cancel = true;
+    };
+    h.form.cmdOK.Click = [&] { ++ok; };
+    h.form.cmdCancel.Click = [&] { ++cancelled; };
+    h.Show();
+    auto* a = h.widget<QLineEdit>(h.form.txtA);
+    h.form.txtA.SetFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), a);
+    // OK first, to show that the value really is refused.
+    QTest::mouseClick(h.widget<QPushButton>(h.form.cmdOK), Qt::LeftButton);
+    QCOMPARE(ok, 0);
+    QCOMPARE(validations, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), a);
+    // The cancel button acts by key and by mouse, and neither asks Validate again.
+    QTest::keyClick(a, Qt::Key_Escape);
+    QCOMPARE(cancelled, 1);
+    QTest::mouseClick(h.widget<QPushButton>(h.form.cmdCancel), Qt::LeftButton);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(validations, 1);
 }
 
 void QtFormsTest::enterAndEscapePressTheDefaultAndCancelButtons()
